The play command of worldtool prints one line for every frame, so a whole song gives a very long listing. Someone tuning a venue wants the totals: how often each camera shot and lighting preset came on, for how many frames and for how long at a stretch, and which never came on at all. They also want the range of crowd fullness and the most members drawn. Please add a `-summary` option to play that prints these totals in place of the frame lines once the song has played. Without it, the frame lines must stay as they are.

The frame hook in `Play` ends with a single `printf` that writes the frame number, the beat, the shot with its category, the lighting fields and the crowd field. That line suits a question about one moment of a song. It does not suit a question about the whole song, because the answer is spread over as many lines as there are frames.

The harder gap is absence. A shot that the camera manager never picks leaves no trace in the frame lines, so nothing in the output of play says that it exists. Whoever tunes a venue has to list the shots separately and compare the two outputs by hand. The same is true of a lighting preset that no cue ever reaches.

I want the tool to do the counting itself, under a flag of play called `-summary`. A separate command would need the same song, part, renderer and excitement set-up that play already has. The flag also combines with `-frames`, `-excitement` and `-video_out` without any extra rule, since it changes only what is printed.

The totals replace the frame lines and do not follow them. Printing both would leave the reader with the same long listing plus a tail, and anyone who wants both can run play twice. So the hook either counts the frame or prints it, and the printing branch keeps the text and the values of its line.

For shots and presets the useful numbers are the same three: how many times the object came on, how many frames it was on, and its longest unbroken run. One small class, `TurnTally`, can therefore serve both. It is given the objects that may come on before the song starts, in the directory's order, so an object that never comes on still gets a line with zeros.

Take a venue with shots A, B and C, each with the category `near`, where A is on for 3 frames, then B for 2, then A again for 4. Today that gives 9 frame lines and no mention of C. With `-summary` the shot lines are `shot A near cuts 2 frames 7 longest 4`, `shot B near cuts 1 frames 2 longest 2` and `shot C near cuts 0 frames 0 longest 0`.

The tally sees only which object is current in each frame. If the camera manager picks the same shot twice in a row, the two picks count as one run and one cut. I accept that, because the frame lines cannot tell those cases apart either, and the comment at the top of the tool states the rule.

A frame may have no shot or no preset, which the frame line shows as `-`. The tally treats null as one more thing that can be on, labelled `-` in the same way, and it gets a line only if such a frame occurs. The frames of the shot lines therefore add up to the number of frames counted, and so do those of the preset lines. An object that is on without having been found beforehand is added in the same way.

The crowd needs different numbers, because its fullness varies while the same crowd stays on. For each crowd that the frames tell of, I keep the frame count, the lowest and highest fullness, the most billboards and the most whole members. If a crowd's fullness goes 0.5, 0.8, 0.3 over three frames and it draws 40, 64 and 24 billboards with no whole members, its line is `frames 3 full 0.3 0.8 bill 64 3D 0` after the name.

Today `CrowdField` both works out those values and formats them into text, so a summary would have to parse the text back or repeat the search for the showing crowd. I split it instead. `LookAtCrowd` returns the chosen crowd with its two counts, and `CrowdField` only formats them. The rules carry over: the first showing crowd wins, else the first crowd of all with both counts 0, and `show_3d_only` still leaves the billboards at 0. The field is still `- - - -` without a crowd.

With `-video_out`, the hook does not call `DrawVenue` itself, and the comment there says that the pictures draw the crowd later. The count of whole members that the hook reads is therefore probably that of the drawing before. The summary takes the same value that the frame line would have shown, so the two modes agree, and I leave the timing alone.

The summary should appear only when `owner->Play` succeeds. If the song cannot be played, the tool prints its reason and sets the status to 1, and totals from part of a song could be mistaken for the whole. `SongSession` documents that a hook returning false ends the play, so a run cut short by `-frames` probably still counts as a success, and its totals then cover exactly those frames. This is worth checking with a short run.

Since `-summary` means nothing to build or shots, it joins the options that are refused for them. The message that lists play's options has to name it too, so that text changes from ending in `-video_out and -excitement are play's` to `-video_out, -excitement and -summary are play's`. A script that matches the whole message would notice, but leaving the option out would make the message wrong.

A test should play the same venue twice with a fixed `-frames`, once with `-summary` and once without, and rebuild the totals from the frame lines. It should check that the shot frames add up to N, that a shot missing from the frame lines has a line of zeros, and that no frame line appears beside the summary. It should also check that `shots` with `-summary` is refused, with the status 2 that `Refuse` gives.

@@ -9,7 +9,7 @@
 // "CATEGORY NAME frames D units U weight W" ("-" for the empty category). Status 1 when the
 // file does not load as a world directory.
 //   worldtool play FILE [-song NAME] [-autoplay] [-frames N] [-rnd null] [-video_out DIR]
-//                  [-excitement T:L,...] [-c CONFIG] [--data DIR]
+//                  [-excitement T:L,...] [-summary] [-c CONFIG] [--data DIR]
 // loads the venue FILE as the world ($world, which the song's camera cues reach), plays the
 // song NAME (default demo) headless as songtool does, the venue polled each frame on the song's
 // clocks, and prints for each frame "F BEAT shot NAME CATEGORY light PRESET KEY W crowd NAME
@@ -22,6 +22,13 @@
 // hides it; "- - - -" without a crowd). -excitement T:L,... gives the
 // venue, from T seconds of the song on, excitement level L (0 to 4) in place of the game's:
 // set_excitement L, then the event excitement_L.
+// -summary prints, in place of the frames' lines and once the song has played, their totals:
+//   "shot NAME CATEGORY cuts N frames N longest N" per camera shot, in the directory's order,
+//   "light PRESET cuts N frames N longest N" per lighting preset, in the directory's order,
+//   "crowd NAME frames N full LOW HIGH bill MOST 3D MOST" per crowd the crowd field told of.
+// Cuts are the times it came on (picked again while on, it stays the same run) and longest is
+// its longest run of frames; what never came on has zeros. A line with "-" for the name counts
+// the frames without a shot or a preset, when there were any.
 #include "band/BandCharacter.h"
 #include "rndtool/SceneBuild.h"
 #include "chartool/CharBuildCommands.h"
@@ -65,7 +72,7 @@
 const char kUsage[] = "worldtool build SCRIPT [-c CONFIG]\n"
                       "worldtool shots FILE [-c CONFIG]\n"
                       "worldtool play FILE [-song NAME] [-autoplay] [-frames N] [-rnd null] [-video_out DIR]\n"
-                      "   [-excitement T:L,...] [-c CONFIG] [--data DIR]\n";
+                      "   [-excitement T:L,...] [-summary] [-c CONFIG] [--data DIR]\n";
 
 int Shots(const char *file) {
     std::string err;
@@ -115,6 +122,8 @@
     bool mAutoplay = false;
     long mFrames = -1;
     bool mPictures = false;
+    // Totals at the end in place of a line per frame.
+    bool mSummary = false;
     // (seconds, level), in the order given.
     std::vector<std::pair<float, int>> mExcitement;
 };
@@ -138,8 +147,16 @@
     return !out.empty();
 }
 
-// "NAME FULL BILL 3D" of the showing crowd, else of the hidden one (drawing nothing).
-std::string CrowdField(WorldDir *world) {
+// The crowd a frame tells of, and how much of it was drawn.
+struct CrowdState {
+    // Null when the venue has no crowd.
+    WorldCrowd *mCrowd = nullptr;
+    int mBillboards = 0;
+    int mWhole = 0;
+};
+
+// The showing crowd, else the hidden one (drawing nothing).
+CrowdState LookAtCrowd(WorldDir *world) {
     WorldCrowd *shown = nullptr, *first = nullptr;
     for (WorldCrowd *c : world->Crowds()) {
         if (!c) continue;
@@ -147,16 +164,124 @@
         if (!shown && c->Showing()) shown = c;
     }
     // A shot that hides the crowd draws none of it; its fullness still says what the scripts set.
-    WorldCrowd *c = shown ? shown : first;
+    CrowdState state;
+    state.mCrowd = shown ? shown : first;
+    if (!shown) return state;
+    state.mWhole = shown->mNum3DDrawn;
+    if (!shown->Property(Symbol("show_3d_only"))->Int()) {
+        for (const WorldCrowd::CharData &d : shown->Characters()) {
+            if (d.mMMesh) state.mBillboards += (int)d.mMMesh->Instances().size();
+        }
+    }
+    return state;
+}
+
+// "NAME FULL BILL 3D".
+std::string CrowdField(const CrowdState &state) {
+    WorldCrowd *c = state.mCrowd;
     if (!c) return "- - - -";
-    int bill = 0;
-    if (shown && !c->Property(Symbol("show_3d_only"))->Int()) {
-        for (const WorldCrowd::CharData &d : c->Characters()) {
-            if (d.mMMesh) bill += (int)d.mMMesh->Instances().size();
-        }
-    }
-    return MakeString("%s %.1f %d %d", c->Name(), c->mFullness, bill, shown ? c->mNum3DDrawn : 0);
-}
+    return MakeString("%s %.1f %d %d", c->Name(), c->mFullness, state.mBillboards, state.mWhole);
+}
+
+// "NAME CATEGORY".
+std::string ShotField(CamShot *shot) {
+    if (!shot) return "- -";
+    return MakeString("%s %s", shot->Name(), shot->Category().Null() ? "-" : shot->Category().Str());
+}
+
+// Counts which of several objects is on, one frame after another.
+class TurnTally {
+public:
+    // One that may come on: it has its line even when it never does.
+    void Expect(const Orv::Object *what, const std::string &label) { mTurns.push_back(Turn(what, label)); }
+    // The one on in this frame; null for none.
+    void Count(const Orv::Object *what, const std::string &label) {
+        size_t at = 0;
+        while (at < mTurns.size() && mTurns[at].mWhat != what) at++;
+        if (at == mTurns.size()) Expect(what, label);
+        Turn &turn = mTurns[at];
+        if (at != mOn) {
+            mOn = at;
+            mRun = 0;
+            turn.mCuts++;
+        }
+        turn.mFrames++;
+        if (++mRun > turn.mLongest) turn.mLongest = mRun;
+    }
+    void Print(const char *kind) const {
+        for (const Turn &t : mTurns)
+            printf("%s %s cuts %ld frames %ld longest %ld\n", kind, t.mLabel.c_str(), t.mCuts, t.mFrames, t.mLongest);
+    }
+
+private:
+    struct Turn {
+        Turn(const Orv::Object *what, const std::string &label) : mWhat(what), mLabel(label) {}
+        const Orv::Object *mWhat;
+        std::string mLabel;
+        long mCuts = 0;
+        long mFrames = 0;
+        long mLongest = 0;
+    };
+    std::vector<Turn> mTurns;
+    // The entry on in the last frame, and for how many frames so far.
+    size_t mOn = (size_t)-1;
+    long mRun = 0;
+};
+
+// The totals -summary prints.
+class PlaySummary {
+public:
+    void Expect(WorldDir *world) {
+        for (ObjDirItr<CamShot> it(world, true); it; ++it) {
+            CamShot *s = it;
+            mShots.Expect(s, ShotField(s));
+        }
+        for (ObjDirItr<LightPreset> it(world, true); it; ++it) {
+            LightPreset *p = it;
+            mLights.Expect(p, p->Name());
+        }
+    }
+    void Count(CamShot *shot, LightPreset *light, const CrowdState &crowd) {
+        mShots.Count(shot, ShotField(shot));
+        mLights.Count(light, light ? light->Name() : "-");
+        if (crowd.mCrowd) CountCrowd(crowd);
+    }
+    void Print() const {
+        mShots.Print("shot");
+        mLights.Print("light");
+        for (const CrowdTally &t : mCrowds)
+            printf("crowd %s frames %ld full %.1f %.1f bill %d 3D %d\n", t.mName.c_str(), t.mFrames, t.mLow, t.mHigh,
+                   t.mBillboards, t.mWhole);
+    }
+
+private:
+    struct CrowdTally {
+        explicit CrowdTally(const WorldCrowd *c)
+            : mCrowd(c), mName(c->Name()), mLow(c->mFullness), mHigh(c->mFullness) {}
+        const WorldCrowd *mCrowd;
+        std::string mName;
+        long mFrames = 0;
+        float mLow, mHigh;
+        // The most drawn in one frame.
+        int mBillboards = 0;
+        int mWhole = 0;
+    };
+    void CountCrowd(const CrowdState &now) {
+        size_t at = 0;
+        while (at < mCrowds.size() && mCrowds[at].mCrowd != now.mCrowd) at++;
+        if (at == mCrowds.size()) mCrowds.push_back(CrowdTally(now.mCrowd));
+        CrowdTally &t = mCrowds[at];
+        float full = now.mCrowd->mFullness;
+        t.mFrames++;
+        if (full < t.mLow) t.mLow = full;
+        if (full > t.mHigh) t.mHigh = full;
+        if (now.mBillboards > t.mBillboards) t.mBillboards = now.mBillboards;
+        if (now.mWhole > t.mWhole) t.mWhole = now.mWhole;
+    }
+
+    TurnTally mShots, mLights;
+    std::vector<CrowdTally> mCrowds;
+};
 
 void DrawVenue(void *venue) { static_cast<WorldDir *>(venue)->DrawShowing(RndDrawable::kDrawNormal); }
 
@@ -200,6 +325,8 @@
         }
         size_t excitementSent = 0;
         int forced = -1;
+        PlaySummary summary;
+        if (ask.mSummary) summary.Expect(world);
         owner->SetFrameHook([&](long frame) {
             bool changed = false;
             while (excitementSent < ask.mExcitement.size() &&
@@ -229,15 +356,20 @@
                 lightField = MakeString("%s %d %.2f", light->Name(), light->LastKey(), fade);
             else if (light)
                 lightField = MakeString("%s - -", light->Name());
-            printf("%ld %.2f shot %s %s light %s crowd %s\n", frame, TheTaskMgr.Beat(), shot ? shot->Name() : "-",
-                   shot && !shot->Category().Null() ? shot->Category().Str() : "-", lightField.c_str(),
-                   CrowdField(world).c_str());
+            CrowdState crowd = LookAtCrowd(world);
+            if (ask.mSummary)
+                summary.Count(shot, light, crowd);
+            else
+                printf("%ld %.2f shot %s light %s crowd %s\n", frame, TheTaskMgr.Beat(), ShotField(shot).c_str(),
+                       lightField.c_str(), CrowdField(crowd).c_str());
             return ask.mFrames < 0 || frame + 1 < ask.mFrames;
         });
         try {
             if (!owner->Play(false, error)) {
                 fprintf(stderr, "worldtool: %s\n", error.c_str());
                 code = 1;
+            } else if (ask.mSummary) {
+                summary.Print();
             }
         } catch (...) {
             owner.release();
@@ -272,12 +404,14 @@
     args.Text("-rnd", rnd);
     args.Text("-video_out", videoOut);
     args.Text("-excitement", excitement);
+    args.Flag("-summary", ask.mSummary);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     std::string command = words[0];
     if (command != "build" && command != "shots" && command != "play") return args.Refuse("no command " + command);
     bool play = command == "play";
-    if (!play && (rnd || videoOut || excitement || frames >= 0 || ask.mAutoplay || strcmp(ask.mSong, "demo") != 0))
-        return args.Refuse("-song, -autoplay, -frames, -rnd, -video_out and -excitement are play's");
+    if (!play && (rnd || videoOut || excitement || frames >= 0 || ask.mAutoplay || ask.mSummary ||
+                  strcmp(ask.mSong, "demo") != 0))
+        return args.Refuse("-song, -autoplay, -frames, -rnd, -video_out, -excitement and -summary are play's");
     if (rnd && strcmp(rnd, "null") != 0) return args.Refuse("-rnd takes null: the venue plays on the null renderer");
     if (excitement && !ParseExcitement(excitement, ask.mExcitement))
         return args.Refuse(std::string("-excitement takes T:L,... (seconds, level 0 to 4), not ") + excitement);
